Injected read and write failures always carry EIO, so no test here checks that writeFile names a full disk as the cause. Let a test choose the error of a failing read or write, and cover a disk that fills partway through writeFile.

A disturbed call fails once failAfter calls have passed, and disturbed then sets errno to the literal EIO. Faults has maxChunk, failAfter and failClose, but no field for the error itself. A test can therefore decide when a read or write fails, but not why. That matters because writeFile reports its failures through perror(path), whose text comes from errno. If every injected failure is EIO, code that always printed the EIO text would look just as correct as code that passes on the real cause. A full disk is the most ordinary reason for a write to fail, so it is the case I want to pin down.

I put the error in Faults, next to failAfter, and have disturbed assign it to errno. A field fits better than another parameter of disturbed, because the faults are already configured per direction through readFaults and writeFaults. Its default member initializer is EIO, so a test that sets only failAfter still gets the failure it gets today. The two comments that name EIO have to change with it. The field covers reads and writes only, and its comment says so, because failClose is a separate switch.

The new test clips writes to 1000 bytes and sets failAfter to 2. The 3000 data bytes alone need at least three writes at that size, so the failure is certain to be reached after some bytes have gone out. On the third call, the present code sets EIO and perror prints the path followed by ": Input/output error". With the error set to ENOSPC, the same call yields ": No space left on device". The test should require both a false result and that text after the path.

One value needs care. Every call after the limit fails, so choosing EINTR could make a loop that retries on it spin forever. ENOSPC should not have that problem, since a writer probably treats it as final.

@@ -23,7 +23,8 @@
 
 struct Faults {
     size_t maxChunk = 0; // 0: no limit
-    int failAfter = -1;  // calls that succeed before one fails with EIO; -1: never
+    int failAfter = -1;  // calls that succeed before one fails with error; -1: never
+    int error = EIO;     // errno of a failing read or write
     bool failClose = false;
     // calls counts the calls made while faults are active, and failAfter is checked against it.
     int calls = 0;
@@ -33,9 +34,9 @@
 
 ssize_t disturbed(Faults& f, size_t& n) {
     // Once failAfter is set, the counter grows on every call. With failAfter 2, the first two
-    // calls pass and every later call fails with EIO, not only the third.
+    // calls pass and every later call fails with f.error, not only the third.
     if (f.failAfter >= 0 && f.calls++ >= f.failAfter) {
-        errno = EIO;
+        errno = f.error;
         return -1;
     }
     // Clipping n makes the real call move at most maxChunk bytes, a short read or write that the
@@ -139,6 +140,24 @@
     EXPECT_EQ(Bytes(file.begin() + 32, file.end()), data);
 }
 
+TEST(WriteFileSyscalls, FullDiskIsNamedInTheReport) {
+    filetest::TempDir dir;
+    const Bytes data(3000, 0x42);
+    const std::string path = dir.file("out");
+    Reset reset;
+    writeFaults.maxChunk = 1000;
+    writeFaults.failAfter = 2;
+    writeFaults.error = ENOSPC;
+    active = true;
+    BrixFileHeader header{};
+    testing::internal::CaptureStderr();
+    const bool ok = writeFile(path.c_str(), data.data(), 3000, &header);
+    Reset::clear();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find(path + ": No space left on device"), std::string::npos) << err;
+}
+
 TEST(WriteFileSyscalls, FailingWriteOrCloseIsReported) {
     filetest::TempDir dir;
     const Bytes data(3000, 0x42);
